The windowed house advert test stops as soon as the close button appears. It confirms that the end of the clip does not run the completion callback, but not that closing the advert ever does. A close button that ignored the player would leave the advert stuck over the game, and this test would still pass. Please have the test close the advert the way a player would, with a real mouse click on the button. It should confirm that the advert goes away, that the completion runs exactly once, and that the click does not open the advert's target.

The test ends on a negative statement. It records the completion in a bool named closed, which the lambda given to PlayWithUrl sets to true, and its last check is EXPECT_FALSE(closed). Just before that it confirms that Close is active in the hierarchy and that Cool is switched off. So the button is known to be on the screen, but nothing in the test uses it. The declared contract of AdVideoPlayer is that Close hides the player and calls the completion, and that is the half left unproven here.

Suppose the button appears but its click is not connected to anything. Under the present lines closed is false at the end, which is exactly what the last check wants, so the test passes while a player would be stuck behind the advert. Under the new lines the count is 0 before the click and still 0 after it, so EXPECT_EQ(closes, 1) fails, and the check that Video is no longer active should fail with it.

I replace the bool with an int that the lambda increments. A bool cannot tell one completion from two, because setting it to true twice leaves it true. If a single click ran the callback twice, the bool would look fine, whereas the counter would read 2 and fail against 1. The existing check keeps its full strength, since EXPECT_EQ(closes, 0) at the end of the clip demands the same thing as EXPECT_FALSE(closed) did.

For the click itself, the short way would be to call player.Close() directly. That is the wrong method for this purpose: it is declared to hide the player without calling the completion, so it would bypass both the button and the callback. I also do not want to reach into the button component and fire its handler, because that would skip the hit test and the conversion from window to canvas coordinates. A windowed test is the place where those can be exercised, so I put mouse events into SDL's own queue. WindowedGame::Frames calls PumpEvents before each world frame, which hands them to the world.

The small helper Click takes the centre of the object's rectangle from testing::ScreenArea with an inset of 0. For a button area at x 400 and y 20 that is 40 wide and 40 high, the click lands at 420, 40. ScreenArea gives render pixels while SDL mouse events use window coordinates. The two agree as long as the window is not scaled for high density, which is probably the case under the virtual display. The helper first asserts that the area has a positive width and height, so a collapsed button is reported as such and not as a mysterious missed click.

The press and the release each get their own frame, so the game sees a button that is held and then let go, as it would from a real mouse. The helper also asserts that SDL_PushEvent returns 1, because 0 means that an event filter dropped the event and a negative value means an error. After the click the test runs 30 more frames, half a second of game time, so that the outcome does not hinge on the exact frame in which the button reacts.

After those frames I check four things: closes is 1, Video and Close are both inactive in the hierarchy, and openedUrl is empty. Checking Video matters because a handler that only switched off the button would otherwise look like a closed advert. The openedUrl check matters because a tap on the video opens the advert's target and the button probably lies over the video, so a click that fell through would send the player to the target. I add no pixel comparison for this stage, since the game behind the advert has no fixed colour that I can rely on.

The comments have to follow. The one at the top of the file says that the clip is checked twice and speaks of a second half, which is no longer true with a third stage, and the one above the test ends with the close button appearing. The stages still depend on their order, because the click only makes sense once the clip has run out. I leave the test's name alone, since it still describes the scenario.

@@ -1,7 +1,8 @@
 /*
  * Plays a generated clip through the advert player inside the running windowed game and checks it
- * twice, by screenshot pixel and by object state: once mid-clip and once after it has ended. The
- * order matters, since the second half relies on the frames already run in the first.
+ * three times: mid-clip by screenshot pixel and object state, then by object state after it has
+ * ended and again after a click on its close button. The order matters, since each stage relies on
+ * the frames already run in the ones before it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,29 @@
 namespace lumbra {
 namespace {
 
+// A left click at the centre of `object`, sent through SDL's event queue as a real mouse's is. The
+// press and the release each get a frame of their own.
+void Click(testing::WindowedGame& game, const engine::GameObject& object) {
+    const SDL_Rect area = testing::ScreenArea(*game.app, object, 0.0f);
+    ASSERT_GT(area.w, 0);
+    ASSERT_GT(area.h, 0);
+    SDL_Event event;
+    SDL_zero(event);
+    event.button.windowID = SDL_GetWindowID(&game.app->Window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = area.x + area.w / 2;
+    event.button.y = area.y + area.h / 2;
+    for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        event.button.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        game.Frames(1);
+    }
+}
+
 // The house advert drawn over the running game: the clip's frames over the whole screen with
-// the countdown in its corner, then, once it has run, the close button.
+// the countdown in its corner, then, once it has run, the close button, which takes it away.
 TEST(AdvertWindowed, TheHouseAdvertPlaysFullScreenWithItsCountdownThenOffersClose) {
     // Skips before WindowedGame is built, so an ordinary test run never starts the game here.
     if (!testing::WindowedRunRequested()) {
@@ -32,8 +54,8 @@
     Vrel::AdVideoPlayer& player = Vrel::AdVideoPlayer::Create(game.world, canvas);
     const std::string bytes = engine::VideoClip::Write(3, 30, "house advert");
     const engine::VideoClip clip = *engine::VideoClip::Read(bytes);
-    bool closed = false;
-    ASSERT_TRUE(player.PlayWithUrl(bytes, "", "https://example.com/game", [&closed] { closed = true; }));
+    int closes = 0;
+    ASSERT_TRUE(player.PlayWithUrl(bytes, "", "https://example.com/game", [&closes] { ++closes; }));
     game.Frames(60);
 
     engine::GameObject& root = player.GetGameObject();
@@ -62,7 +84,16 @@
     EXPECT_TRUE(root.Find("Close")->ActiveInHierarchy());
     EXPECT_FALSE(root.Find("Cool")->ActiveSelf());
     // The clip's end alone must not run the close callback.
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closes, 0);
+
+    Click(game, *root.Find("Close"));
+    game.Frames(30);
+    EXPECT_EQ(closes, 1);
+    // The whole advert is gone, not only its button.
+    EXPECT_FALSE(root.Find("Video")->ActiveInHierarchy());
+    EXPECT_FALSE(root.Find("Close")->ActiveInHierarchy());
+    // The click must not fall through to the video, where a tap opens the advert's target.
+    EXPECT_EQ(player.openedUrl, "");
 }
 
 }  // namespace
